The program's own texts may carry the simple tags <sub>, <sup> and <b>. The printed documents read them as markup, but the exported parts lists and tender texts write them out literally. Wherever such a text carries tags, the spreadsheet user sees "mm<sup>2</sup>" in a tender description, a column title or the sheet name.

The exports should show these texts as readable plain text, without those tags and with raised or lowered digits and signs still recognisable, so that a power of ten does not turn into a different number. Text typed by a user must be exported exactly as typed.

The tender branch of ListTable puts row.Description into the last column exactly as the print-out holds it. For the other three columns that is right. The description is different: it is the program's own text, and the dataset declarations describe it as the one field that may carry simple tags. The report template reads <sub>, <sup> and <b> in such a text as markup. A spreadsheet cell has no such reader, so the tags end up in the file as characters.

The same gap exists in two smaller spots. Titles pushes the result of Language().PrintL straight into the header, and BuildListExport takes the document's title the same way. Both are language texts, and language texts are what the template allows to have markup. I have not checked which entries of the language tables carry tags today, but all three spots take the same kind of text, so they should follow one rule.

The simplest solution would be to delete the tags, but that loses information. Take a description that contains "10<sup>4</sup>". Today the cell reads "10<sup>4</sup>", which is ugly but unambiguous. With the tags simply deleted it would read "104", which is a different number and looks perfectly normal. In a text that goes out to bidders, that is worse than the visible tag. So the position of the digits has to survive the conversion.

Unicode has raised and lowered forms for the ten digits and for plus and minus, and the CSV is already UTF-8 with a byte order mark. PlainText therefore drops the tags and replaces those twelve characters with their shifted forms while a <sub> or <sup> is open. "10<sup>4</sup>" becomes "10⁴", and "10<sup>-3</sup>" becomes "10⁻³". The two tables, kRaised and kLowered, follow the order of kShiftable, so one index serves both.

Letters need a decision too. Unicode has shifted forms for only some letters, and using the few that exist would give a mixture that many fonts draw badly. I leave every other character on the line as it is. A text such as "f<sub>ck</sub> = 30 N/mm<sup>2</sup>", which today arrives with all its tags, then becomes "fck = 30 N/mm²". That is how people write the symbol in plain text anyway, and the unit stays correct.

The conversion belongs where the table is built, not in ListCsv. At that point the code still knows which value is the program's own text and which was typed by a user. ListCsv sees only strings and numeric flags, so it could not tell a tagged description from a position mark in which someone really typed "<b>". Converting in ListTable also means that the CSV and the workbook get the same cells, because WriteListFile hands the same table to either writer.

For that reason MatPos, Count and Unit go through untouched, and so do all the cells of the parts list. The Vek column of the parts list holds a designation or the reason why there is none, and the dataset declarations do not count it among the fields with markup. A position mark "<b>1</b>" is shown in the document as it stands, and it must look the same in the export.

Only the six exact spellings in kMarkupTags count as tags. A '<' that begins none of them is copied like any other character, so "h <= 10 m" and an unknown tag come through unchanged. I prefer this to a general rule that removes everything between '<' and '>', because that rule could swallow part of a comparison. Matching is case-sensitive, which fits the way the template documents the tags.

Bold has no plain-text counterpart, so <b> and </b> simply disappear. They must not end a shift that is already open, though: in "x<sup><b>2</b></sup>" the 2 still has to be raised. That is why a tag's Shift is optional, and an empty value keeps the current one. A closing </sub> or </sup> always returns to the normal line, so a stray closing tag vanishes without harm. A <sub> inside a <sup> would end the outer shift early. I accept that for tags described as simple, since a stack would add machinery for a case that probably never occurs.

The text is processed byte by byte, which is safe for UTF-8. Every byte of a multi-byte character has its high bit set, so it can match neither '<' nor one of the twelve shiftable characters, and umlauts and dashes pass through whole. A typographic minus inside a <sup> also stays as it is. I write the shifted forms as hex escapes, as kByteOrderMark already does, so that they do not depend on the compiler's execution character set.

The order of the steps matters slightly for the CSV. ListCsv prefixes a text cell with an apostrophe when it begins with one of a few characters, such as a plus sign. Because the tags are removed first, that test looks at the first character the user will actually see, and not at the '<' of a leading <b>. Texts without tags come out of PlainText byte for byte the same, so lists that carry none produce the same files as before.

Nothing changes for the callers. The command-line tool and the main window both obtain the list from BuildListExport and pass it to WriteListFile, and neither has to know about the conversion. The Missing entries stay as the print-out gives them, because they are messages for the user and not part of the written table. The comment at the top of the file says that ListTable copies the rows, so it needs a few words about the conversion.

A test can set a dictionary whose column title holds "N/mm<sup>2</sup>" and whose document title holds a <b>, then check the Header and the Title of the built list. The description deserves checks for a raised digit, a negative exponent, a lowered letter and a '<' that starts no tag. A position mark that contains "<b>" should come back exactly as typed. I would also call ListCsv directly on a table with a tagged cell and expect the tag to survive, which pins down that the conversion happens while the table is built.

@@ -1,15 +1,22 @@
 /*
  * Turns a built parts list or tender-text print-out into a header-plus-rows table and writes it as
  * CSV or XLSX. BuildListExport runs the print-out, ListTable copies its rows into columns with
- * per-column numeric flags, and WriteListFile picks the writer. Both writers end in
+ * per-column numeric flags, and WriteListFile picks the writer. The program's own texts (titles and
+ * tender descriptions) may carry simple tags, which PlainText turns into plain characters; what a
+ * user typed is copied as it stands. Both writers end in
  * ReplaceListFile, which turns a failed output into EListFileError. ListCsv reads the regional
  * decimal separator on every call, so the same table can give different bytes under different
  * settings.
  */
 #include "documents/ListExport.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/OutputFile.h"
@@ -25,6 +32,65 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kLineEnd = "\r\n";
+
+// Where a piece of text stands: on the line, below it (<sub>) or above it (<sup>).
+enum class TTextShift { NONE, LOWERED, RAISED };
+
+struct TMarkupTag {
+  std::string_view Text;
+  std::optional<TTextShift> Shift;  // of the text after the tag; none: it stays as it was
+};
+
+// The simple tags that a report template reads as markup.
+constexpr std::array<TMarkupTag, 6> kMarkupTags = {{{"<sub>", TTextShift::LOWERED},
+                                                    {"</sub>", TTextShift::NONE},
+                                                    {"<sup>", TTextShift::RAISED},
+                                                    {"</sup>", TTextShift::NONE},
+                                                    {"<b>", std::nullopt},
+                                                    {"</b>", std::nullopt}}};
+
+// The characters with a raised and a lowered form, and these forms in UTF-8 in the same order.
+constexpr std::string_view kShiftable = "0123456789+-";
+constexpr std::array<std::string_view, kShiftable.size()> kRaised = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",
+    "\xE2\x81\xB4", "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7",
+    "\xE2\x81\xB8", "\xE2\x81\xB9", "\xE2\x81\xBA", "\xE2\x81\xBB"};
+constexpr std::array<std::string_view, kShiftable.size()> kLowered = {
+    "\xE2\x82\x80", "\xE2\x82\x81", "\xE2\x82\x82", "\xE2\x82\x83",
+    "\xE2\x82\x84", "\xE2\x82\x85", "\xE2\x82\x86", "\xE2\x82\x87",
+    "\xE2\x82\x88", "\xE2\x82\x89", "\xE2\x82\x8A", "\xE2\x82\x8B"};
+
+// The character in its raised or lowered form; one without such a form stays as it is.
+std::string Shifted(char c, TTextShift shift) {
+  const std::size_t index = kShiftable.find(c);
+  if (shift == TTextShift::NONE || index == std::string_view::npos) {
+    return std::string(1, c);
+  }
+  return std::string(shift == TTextShift::RAISED ? kRaised[index] : kLowered[index]);
+}
+
+// A text of the program's own without its simple tags. Digits and signs keep their place as
+// Unicode characters, since 10<sup>4</sup> must not become 104; letters go back to the line, so
+// f<sub>ck</sub> becomes fck. A '<' that begins none of the tags is ordinary text.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  TTextShift shift = TTextShift::NONE;
+  while (!text.empty()) {
+    const auto tag =
+        std::find_if(kMarkupTags.begin(), kMarkupTags.end(), [&](const TMarkupTag& candidate) {
+          return text.starts_with(candidate.Text);
+        });
+    if (tag != kMarkupTags.end()) {
+      shift = tag->Shift.value_or(shift);
+      text.remove_prefix(tag->Text.size());
+      continue;
+    }
+    // Byte by byte: no byte of a longer UTF-8 character equals a tag's '<' or a shiftable one.
+    plain += Shifted(text.front(), shift);
+    text.remove_prefix(1);
+  }
+  return plain;
+}
 
 // A field holding the separator, a quotation mark or a line break is wrapped in quotes, with each
 // inner quote doubled: with ';', a"b;c becomes "a""b;c". The apostrophe goes in before the quoting
@@ -49,7 +115,7 @@
 std::vector<std::string> Titles(std::initializer_list<const char*> keys) {
   std::vector<std::string> titles;
   for (const char* key : keys) {
-    titles.push_back(Language().PrintL(key));
+    titles.push_back(PlainText(Language().PrintL(key)));
   }
   return titles;
 }
@@ -68,7 +134,9 @@
     table.Header = Titles({"RMatPos", "RCount", "RUnit", "RDescription"});
     table.Numeric = {true, true, false, false};
     for (const TVEKTenderTextItem& row : printOut.GetTenderText()) {
-      table.Rows.push_back({row.MatPos, row.Count, row.Unit, row.Description});
+      // Only the description is the program's own text; a tag in a position mark was typed by the
+      // user and stays.
+      table.Rows.push_back({row.MatPos, row.Count, row.Unit, PlainText(row.Description)});
     }
   }
   return table;
@@ -110,7 +178,9 @@
   } else {
     printOut.CreateTenderText();
   }
-  return {ListTable(printOut), Language().PrintL(partsList ? "RPartsList" : "RTenderText"),
+  // The title names the workbook's sheet, which shows no markup either.
+  return {ListTable(printOut),
+          PlainText(Language().PrintL(partsList ? "RPartsList" : "RTenderText")),
           printOut.GetMissingResults()};
 }
 
